The marker benchmarks repeat themselves. All three convert the marker count from the benchmark argument, and both real-browser ones also unwrap a page pointer that may be null. State each step once, so the benchmarks differ only in what they measure. Benchmark names, arguments and skip messages stay unchanged.

AddMarkers takes the count as a parameter, yet every caller passes the same expression, static_cast<int>(state.range(0)), next to the state it comes from. The parameter therefore carries no information that AddMarkers does not already have. WebKitPage adds a second repetition: it returns a LivePage pointer that is null when the benchmark has been skipped. BM_AddMarkersToWebKitPage and BM_AddMarkersToWebKitPageOneByOne each test that pointer, dereference it and call AddMarkers, and they differ only in the Sending value.

I let AddMarkers read the count from state.range(0) itself and keep the local name count, so the rest of its body needs no change. WebKitPage becomes AddMarkersToWebKitPage, which takes the Sending value, returns early after SkipWithError and otherwise calls AddMarkers on its page. Both callers want the page for that one purpose, so handing out a pointer gains nothing. I considered registering one benchmark function with a captured Sending value, but that would change the benchmark names, which people use in filters and when comparing figures. The two BM_ functions therefore stay, each with a single call.

With an argument of 200, the one-script benchmark now converts 200 and passes it as count; afterwards it passes only Sending::OneScript, and AddMarkers reads the same 200 from the state. Without a display, WebKitPage now records the "needs a display: " error and returns nullptr, so AddMarkers is not called. Afterwards the same error is recorded and the function returns before it reaches AddMarkers.

The static LivePage must stay inside the shared function, so that both real-browser benchmarks still use one launched page instead of launching one each. The count is read before the loop over state, so the timed part gains no work. AddMarkers now relies on the benchmark having an argument, which the callers already do when they read state.range(0). A smoke run should confirm that all three benchmarks keep their names and arguments, and that the real-browser ones are still skipped when there is no display.

@@ -47,8 +47,10 @@
 
 enum class Sending { OneScript, OneByOne };
 
-void AddMarkers(benchmark::State& state, LivePage& page, Sending sending, int count)
+// Each iteration adds as many markers as the benchmark's argument says.
+void AddMarkers(benchmark::State& state, LivePage& page, Sending sending)
 {
+    const int count = static_cast<int>(state.range(0));
     TMarkers& markers = *page.geolith->Markers();
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,32 +67,32 @@
                                                      benchmark::Counter::kIsRate);
 }
 
-LivePage* WebKitPage(benchmark::State& state)
+void AddMarkersToWebKitPage(benchmark::State& state, Sending sending)
 {
     std::string whyNot;
     if (!web::WebKitEngine::DisplayAvailable(&whyNot)) {
         state.SkipWithError(("needs a display: " + whyNot).c_str());
-        return nullptr;
+        return;
     }
     static LivePage page;
     if (!page.geolith) page.Launch(true);
     if (!page.live) {
         state.SkipWithError("the page did not report its first tiles");
-        return nullptr;
+        return;
     }
-    return &page;
+    AddMarkers(state, page, sending);
 }
 
 void BM_AddMarkersToWebKitPage(benchmark::State& state)
 {
-    if (LivePage* page = WebKitPage(state)) AddMarkers(state, *page, Sending::OneScript, static_cast<int>(state.range(0)));
+    AddMarkersToWebKitPage(state, Sending::OneScript);
 }
 BENCHMARK(BM_AddMarkersToWebKitPage)->Apply([](auto* Bench) { AtBothCounts(Bench, MarkerCount); })->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One browser round trip per marker; fewer markers, since the stand-in draws after each.
 void BM_AddMarkersToWebKitPageOneByOne(benchmark::State& state)
 {
-    if (LivePage* page = WebKitPage(state)) AddMarkers(state, *page, Sending::OneByOne, static_cast<int>(state.range(0)));
+    AddMarkersToWebKitPage(state, Sending::OneByOne);
 }
 BENCHMARK(BM_AddMarkersToWebKitPageOneByOne)->Apply([](auto* Bench) { AtBothCounts(Bench, MarkerCount / 10); })->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,7 +105,7 @@
         TWebBrowser::SetEngineFactory(nullptr);
     }
     auto* engine = static_cast<web::RecordingEngine*>(page.geolith->WebBrowser()->Engine());
-    AddMarkers(state, page, Sending::OneByOne, static_cast<int>(state.range(0)));
+    AddMarkers(state, page, Sending::OneByOne);
     engine->ClearScripts();
 }
 BENCHMARK(BM_AddMarkersToRecordingPage)->Apply([](auto* Bench) { AtBothCounts(Bench, MarkerCount); })->Unit(benchmark::kMillisecond);
